The start body fuzz target checks a body that fails to decode, down to the position its error names, but compares nothing about the path and argument of a body that does decode. Because the hub refuses every decoded start with the empty digest, swapped or damaged values go unnoticed. When a body decodes, the target should also confirm that the same path and argument, sent as an object or as a two-string array, decode to the same values, that object members may come in another order beside an unknown one, and that arrays of one or three strings are refused.

The target decodes the request body with `hub::decode_start_params` and looks further only when that fails: `check_error_position` then verifies the line and column in the error. On success, nothing at that point examines the `StartParams` that came back. The comment at the top explains why the hub's answer does not help either: whatever path the fuzzer invents, the start is refused with the empty digest. A decoder that returned the wrong path would therefore get the same answer as a correct one.

That leaves half of the decoder's contract untested here. `decode_start_params` is declared to accept an object with the string members "path" and "arg", ignoring other members, or an array of exactly those two strings. The fuzzer can reach both forms, but a crash is the only sign of a fault in a successful decoding. Swapped values, a truncated string or a third array element silently accepted would all pass.

I can't compare the values with the raw body without writing a second JSON parser in the target, which would bring its own mistakes. Going the other way is much simpler: I take the decoded path and argument, write them as JSON, and decode that. Writing a JSON string needs only a few rules, and the expected result is already in hand. It also means that one decoded input exercises both forms, whichever one the fuzzer found, so the target needs no additional input bytes and existing corpus entries keep their meaning.

Take the body `["p","q"]` and suppose the decoder swapped the elements of an array, giving path `q` and argument `p`. Under the present lines the run goes on, because nothing compares them. Under the new lines the object `{"path":"q","arg":"p"}` still decodes to the same pair, but the array `["q","p"]` comes back with path `p`, which differs from `q`, and `require` aborts. With a correct decoder, both forms return path `p` and argument `q`, and the run continues.

Escaping is where the writer has to be careful. The quote and the backslash get a backslash in front, and bytes below 0x20 become `\u00` followed by two hexadecimal digits. A path made of `a`, a line feed and `b` is thus written as `"a\u000ab"`, and a NUL as `\u0000`. The byte has to be treated as `unsigned char` before the comparison; otherwise, where `char` is signed, the bytes of a non-ASCII character would be negative and taken for control characters.

Bytes from 0x80 up go out unchanged. That relies on the decoder accepting, unescaped, whatever bytes it produces itself, which holds if its strings are always valid UTF-8. The case to check is an escaped lone surrogate: the decoder probably refuses it, and if it does not, the raw bytes it yields have to be accepted as well. I would rather have the target stop there than skip such strings, since a value that cannot be sent back unescaped is worth knowing about.

For objects I write one body in the plain order and one with "arg" before "path", preceded by an unknown member holding an array, because order and ignored members are where an object decoder can go wrong. For arrays, "exactly" in the contract means that one string and three strings must both be refused. Those refusals also go through `check_error_position`, which already applies to any body that does not decode. They give it two nearly valid bodies for each decoded input, with positions that the fuzzer might seldom produce by itself.

These checks do not prove that the first decoding was right. If a short escape such as `\n` were decoded as the letter `n`, the wrong string would be written and read back consistently. What they pin down is that the two forms agree, that member order and unknown members do not matter, and that the array length is enforced. The writer and its caller are marked `HARNESS`, like the position check, so their own loops and branches do not count as coverage of the service. The opening comment should mention the additional decodings too.

@@ -1,6 +1,8 @@
 // The start request's body and content type, through the body decoding and the route
 // function. A start that decodes reaches a hub whose starts open no file: whatever path the
 // fuzzer invents, the start is refused with the empty digest, and no program is started.
+// That answer does not tell what was decoded, so the decoded path and argument are written
+// again in each form a body may have, and must decode to the same.
 #include "fuzz_check.hpp"
 #include "hub_without_files.hpp"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tovra::fuzz {
 namespace {
@@ -77,6 +81,53 @@
     require(column - 1 <= line_end - line_start, "the column is in its line or just past its end");
 }
 
+// `text` as a JSON string: the quote, the backslash and the control characters are escaped,
+// every other byte goes out as it is.
+HARNESS std::string json_string(std::string_view text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += HEX_DIGITS[byte >> 4];
+            json += HEX_DIGITS[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + '"';
+}
+
+void check_decodes_to(const hub::StartParams& params, std::string_view body)
+{
+    const auto again = hub::decode_start_params(body);
+    require(again.has_value(), "a decoded start written again decodes");
+    require(again->path == params.path && again->arg == params.arg, "a start written again is the same start");
+}
+
+void check_wrong_length(std::string_view body)
+{
+    const auto decoded = hub::decode_start_params(body);
+    require(!decoded, "an array of other than two strings is refused");
+    check_error_position(body, decoded.error());
+}
+
+HARNESS void check_written_again(const hub::StartParams& params)
+{
+    const auto path = json_string(params.path);
+    const auto arg = json_string(params.arg);
+    check_decodes_to(params, "{\"path\":" + path + ",\"arg\":" + arg + "}");
+    check_decodes_to(params, "{\"other\":[" + arg + "],\"arg\":" + arg + ",\"path\":" + path + "}");
+    check_decodes_to(params, "[" + path + "," + arg + "]");
+    check_wrong_length("[" + path + "]");
+    check_wrong_length("[" + path + "," + arg + "," + arg + "]");
+}
+
 }  // namespace
 }  // namespace tovra::fuzz
 
@@ -101,6 +152,8 @@
     const auto decoded = hub::decode_start_params(request.body);
     if (!decoded) {
         fuzz::check_error_position(request.body, decoded.error());
+    } else {
+        fuzz::check_written_again(*decoded);
     }
 
     const auto response = hub::respond_to(fuzz::hub_without_files(), request);
